When the test pack cannot create or save its generated PNG, or cannot write its files to the target directory, nothing reports it. The test then carries on with empty images or missing files and fails later for a misleading reason, or writes into the working directory when given an empty path. Such failures should fail the running test at once, naming what went wrong and where.

Both pngBytes() and writeTo() can fail without telling anyone. pngBytes() returns an empty string when the surface is null or when IMG_SavePNG() does not return 0, and the reason SDL holds at that moment is dropped. writeTo() streams each entry of files_ through a temporary std::ofstream whose state is never examined. Its destructor closes the file, so even an error during the final flush disappears. These helpers prepare data for validator tests, so a file that is silently empty or absent probably shows up later as a validator complaint that has nothing to do with what the test is checking.

Take writeTo("/no/such/dir/") with an entry named click.mp3. Today the open fails, the insertion does nothing, and the loop moves on to the next name until it ends normally. With the new lines the first entry stops the function, and if that entry is click.mp3 the message reads "cannot open /no/such/dir/click.mp3". An empty dir is worse today: the path becomes plain click.mp3, so the pack lands in the working directory. That can really happen, because tests pass the path of a TempDirectory, which is empty when the directory could not be made. An assertion ahead of the loop now rejects it before anything is written.

I use googletest assertions because the tests already run under it and neither signature has to change. writeTo() returns void, so ASSERT_ macros work there, and stopping at the first bad file avoids one failure per entry when the whole directory is unusable. pngBytes() returns a string, which rules out ASSERT_, so it uses ADD_FAILURE() and keeps its empty result. Throwing would also be loud, but it would take away that documented return value.

Two details of ordering matter. The save failure has to be reported before SDL_FreeSurface(), so that no later SDL call can replace the text from SDL_GetError(). In writeTo() the stream needs a name and an explicit close(), because buffered bytes may only reach the disk then; checking right after the insertion could miss a full disk. Empty content must still be accepted, and it is: inserting an empty std::string leaves the stream good. If TempDirectory fails inside pngBytes(), the image is still saved under the relative name image.png, and I leave that alone because the returned bytes remain correct.

A successful run gives the same bytes and the same files as before. What a caller notices is a failed test where there used to be silence, including for an entry whose name contains a folder that does not exist; I still have to check that no test relies on that. The failure paths could be pinned down with the macros from gtest-spi.h: a fatal failure for an empty dir, and another for a missing directory whose message contains "cannot open".

@@ -247,14 +247,20 @@
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // Failure gives an empty string, here and when saving fails, so no half-made image is
-    // returned.
-    if (!surface) return {};
+    // returned. It also fails the running test, with SDL's reason. ASSERT_ macros can't be used
+    // in a function that returns a value.
+    if (!surface) {
+        ADD_FAILURE() << "cannot create a " << width << " x " << height << " surface: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 80, 40, 255));
     // The image is saved to a path and read back as bytes. The directory object lives until the
     // function returns, so the file is still there when it is read.
     testsupport::TempDirectory dir;
     const std::string path = dir.file("image.png");
     const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    // Reported before the surface is freed, so that no later SDL call can change the reason.
+    if (!saved) ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     return saved ? testsupport::readFile(path) : std::string();
 }
@@ -365,11 +371,19 @@
 
 void MiniPack::writeTo(const std::string& dir) const
 {
+    // TempDirectory has an empty path when it could not be made. The files would then land in the
+    // working directory, so nothing is written.
+    ASSERT_FALSE(dir.empty()) << "no directory to write the pack to";
     for (const auto& [name, content] : files_) {
         // The name is put straight after dir, so dir must end with a separator. Binary mode keeps
-        // the image and sound bytes as they are, and the temporary stream closes each file at the
-        // end of the statement.
-        std::ofstream(dir + name, std::ios::binary) << content;
+        // the image and sound bytes as they are.
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << content;
+        // Closed before the check, because buffered bytes may only reach the disk here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of " << path;
     }
 }
 
